Service::control repeats parsing work. It splits the incoming line twice before running any command, and the offline and contacts commands each carry their own copy of the same account lookup and usage answer. Tidy this so that the opening checks, and those two commands, each state their parsing once, and the copies cannot drift apart. Every command must keep answering exactly as it does today.

The opening checks of Service::control split the same line twice. The first call, split(line, 2), yields head, from which only the emptiness test and the command word are taken. A nested block then calls split(line, 3) to get the account name, because in a split into two the second part is the whole rest of the line. The three-part result already holds everything the two-part one is used for: its first word is the same command, and it is empty for the same lines. One split into three parts is therefore enough, and the nested block loses its reason to exist.

The second repetition is in the offline and contacts branches. Both call args(1), look the account up with account_arg, answer with a usage line if that fails, and then return "ok " followed by one value. They differ only in the command word inside the usage text and in the value: the number of stored offline messages or the result of contacts_json. I join them in one branch that builds the usage text from command and picks the value at the end.

It is tempting to go further and reuse the account name from the opening split in that joined branch, but this would change an answer. For "offline alice now", where alice is a known account, the opening check looks up "alice" and passes. Then args(1) gives "alice now" as the argument, which is probably no account, so the answer today is "error usage: offline ACCOUNT". Taking the name from head would ignore the extra word and answer with a count. I keep args(1) for that reason and say so in a comment, since the two splits look interchangeable and are not.

The order of the opening checks also has to stay: empty line, then unknown command, then unknown account. With one split, "bogus nobody" still answers "error unknown command bogus (try help)", because the account is tested only after the command word. If nobody is not in the world, "offline nobody" still gives "error unknown account nobody". For a known alice with two stored messages, "offline alice" gives "ok 2" under both the present and the new lines. A bare "contacts" has no account to look up and still gives "error usage: contacts ACCOUNT", now assembled from the command word.

The network layer appends a line break to whatever control returns, and the service tests compare whole answers, so the texts must match to the character. No signature changes, and nothing outside this function has to follow. A test should pin down the usage answers of both commands without an account, the answer to a trailing extra word, and a successful answer from each, because a mix-up of the two values in the joined branch is the most likely slip.

@@ -86,17 +86,14 @@
 // may hold spaces.
 std::string Service::control(const std::string& line, Clock::time_point now) {
     now_ = now;
-    std::vector<std::string> head = split(line, 2);
+    // Three parts are needed to isolate the account: in a split into two, the second part would
+    // be the whole rest of the line.
+    const std::vector<std::string> head = split(line, 3);
     if (head.empty()) return "error empty command";
     const std::string command = head[0];
     if (command != "help" && command != "who" && !names_account(command))
         return "error unknown command " + command + " (try help)";
-    {
-        // Three parts are needed to isolate the account: in a split into two, the second part
-        // would be the whole rest of the line.
-        std::vector<std::string> words = split(line, 3);
-        if (words.size() > 1 && !world_.find(words[1])) return "error unknown account " + words[1];
-    }
+    if (head.size() > 1 && !world_.find(head[1])) return "error unknown account " + head[1];
     // The count is of arguments; the extra one is the command word, so args(3) gives up to four
     // words and w[1] is the first argument.
     auto args = [&](size_t count) { return split(line, count + 1); };
@@ -156,11 +153,13 @@
         new_mail(*account, w[2], w[3]);
         return "ok";
     }
-    if (command == "offline") {
-        auto w = args(1);
-        Account* account = account_arg(w);
-        if (!account) return "error usage: offline ACCOUNT";
-        return "ok " + std::to_string(account->offline.size());
+    if (command == "offline" || command == "contacts") {
+        // Both take the account alone. args(1) keeps anything typed after the name as part of it,
+        // so an extra word is answered with the usage line; head[1] would silently ignore it.
+        Account* account = account_arg(args(1));
+        if (!account) return "error usage: " + command + " ACCOUNT";
+        return "ok " + (command == "offline" ? std::to_string(account->offline.size())
+                                             : contacts_json(*account));
     }
     if (command == "withhold") {
         auto w = args(2);
@@ -171,12 +170,6 @@
         // The new count replaces the old one and is not added to it, so 0 ends the withholding.
         account->withheld_reports = count;
         return "ok";
-    }
-    if (command == "contacts") {
-        auto w = args(1);
-        Account* account = account_arg(w);
-        if (!account) return "error usage: contacts ACCOUNT";
-        return "ok " + contacts_json(*account);
     }
 
     // The commands below act on a signed-in client.
